The large view of the sheet shows one picture with no name, and the only way to look at another is to close it, find the next figure and click again. That makes comparing neighbouring results tedious. I want to move to the previous or next picture without leaving the large view, by visible buttons and by the left and right arrow keys, going round at either end. The view should name the picture and give its place in the sheet. Using these controls must not close it, and closing should return the reader to the picture shown last.

The script attaches one click handler to each `.view` button. The handler clones the button's first child, enlarges the clone for a detail view, puts it into `large` with `replaceChildren` and calls `showModal`. Any click inside the dialog then closes it. Nothing remembers which button was used, so the dialog has no notion of a neighbour. It also shows a bare image, without any text that says what the reader is looking at.

On a sheet meant for comparing pictures, that is the wrong way round. Suppose the page has twelve views and I click the third. The dialog holds only the cloned image, and the right arrow key has no handler, so it never leads to the fourth. To see the fourth picture I have to close the dialog, find the next figure and click it, and by then the impression of the third has faded.

The missing piece is an index. I collect the views into an array in document order and keep the current position in `shown`. The cloning code moves into a function `show(index)`, so a click on a figure, a button in the dialog and an arrow key all use the same path. With twelve views, clicking the third calls `show(2)` and the title ends in "(3 of 12)". One step forward calls `show(3)` and the title ends in "(4 of 12)".

At the ends I prefer going round to stopping. Stopping would normally mean disabling a button, and a focused button that becomes disabled loses its usefulness to the keyboard at just that moment. Adding `views.length` before taking the remainder handles both directions: from index 11 a step forward gives (12 + 12) % 12, which is 0, and from index 0 a step back gives (-1 + 12) % 12, which is 11. A page with a single view simply shows the same picture again. A page without views never opens the dialog, so the remainder by zero is never computed.

The dialog needs a lasting structure for this. If I kept calling `large.replaceChildren` on every step, the Previous and Next buttons would be taken out and put back each time, and the one in use would lose focus. So the script fills the dialog once with a `steps` bar and a `frame`, and a step replaces only what is inside `frame`. The markup of the dialog itself need not change, because the present script already discards whatever the dialog contained.

The title comes from the `h4` of the figure around the button. The page writer probably puts one in every figure, but I would rather not have the script fail if it does not, so the image's `alt` text serves as the fallback. The name goes in through `textContent`, so characters such as `<` in it remain plain text. Only the fixed markup of the bar uses `innerHTML`.

Closing needs more care now. The present listener closes on every click, and a click on Next bubbles up to the dialog, so the picture would change and the view would vanish at once. I make the listener ignore clicks whose target lies inside the bar. That covers the title and the gaps beside the buttons as well, so a near miss does not throw the reader out. Clicks on the picture or the backdrop still close the dialog.

The arrow keys have a competing use. A detail view of 200 by 150 pixels becomes 600 by 450, as it does today, and a larger picture can be wider than the window. The dialog probably scrolls in that case, and then left and right are the natural keys for moving across the picture. So I step by key only when `scrollWidth` does not exceed `clientWidth`; otherwise the browser keeps the keys and the buttons still step. Combinations with Alt, Ctrl, Meta or Shift are left alone too, because Alt with the left arrow commonly means going back in the browser.

I listen for keys on `document` and check `large.open`, instead of listening on the dialog. Clicking the title can move focus away from the buttons, and some browsers do not focus a button when it is clicked with the mouse. A listener on the dialog could then miss the key press. Next carries `autofocus`, so that `showModal` places the focus there and not on Previous, which comes first in the bar; Enter or Space then moves forward.

After several steps, the browser would by default return focus to the button that opened the dialog, which may be far from the last picture. The `close` listener focuses `views[shown]` instead, and the page scrolls there if necessary. The page's `nav` probably stays at the top of the window while scrolling, so `.view` gets a `scroll-margin-top` of 64px to keep the figure clear of it. That number should be checked against the real height of the navigation.

In the style sheet the bar is sticky at the top and left, so it remains in reach while a large picture is scrolled. It sets `cursor: default`, since the dialog's `zoom-out` cursor would promise that a click there closes the view. The picture gets automatic side margins, because a small one can now be narrower than the bar. One limit remains: pictures or titles of very different widths change the width of the dialog, so the buttons can shift under the pointer. The arrow keys do not suffer from that.

The comment above the script says that a click anywhere closes the dialog, so it has to be rewritten along with the behaviour. A browser test should pin down the title and position after opening, stepping and going round in both directions, and the pixelated rendering and tripled size of a detail view reached by a step. It should also confirm that a click in the bar leaves the dialog open while one on the picture closes it, that a wide picture keeps the arrow keys, and that focus ends on the last picture shown.

@@ -56,7 +56,7 @@
   background: var(--card); border: 1px solid var(--line); border-radius: 6px;
 }
 .view {
-  display: block; width: 100%; padding: 0; border: 0; cursor: zoom-in;
+  display: block; width: 100%; padding: 0; border: 0; cursor: zoom-in; scroll-margin-top: 64px;
   background: repeating-conic-gradient(var(--check) 0 25%, transparent 0 50%) 0 0 / 20px 20px;
 }
 .view:focus-visible { outline: 3px solid var(--multi); outline-offset: -3px; }
@@ -85,7 +85,17 @@
   background: var(--card); cursor: zoom-out;
 }
 dialog::backdrop { background: rgb(0 0 0 / 0.8); }
-dialog img { display: block; }
+.steps {
+  position: sticky; top: 0; left: 0; display: flex; align-items: center; gap: 12px;
+  padding: 8px 12px; border-bottom: 1px solid var(--line);
+  background: var(--card); color: var(--text); cursor: default;
+}
+.steps p { flex: 1; margin: 0; text-align: center; overflow-wrap: anywhere; }
+.steps button {
+  padding: 4px 12px; border: 1px solid var(--line); border-radius: 4px;
+  background: var(--ground); color: inherit; font: inherit; cursor: pointer;
+}
+dialog img { display: block; margin: 0 auto; }
 dialog img.pixels { image-rendering: pixelated; }
 @media print { nav { display: none; } figure { break-inside: avoid; } }
 )css";
@@ -93,24 +103,58 @@
 // The script gives each .view button a click handler. The handler clones the button's image into
 // the dialog with id "large" and opens it as a modal. For detail views, it triples the clone's
 // width and height and adds the "pixels" class, which the style sheet renders with pixelated image
-// rendering. A click anywhere on the dialog closes it. The script relies on the image being the
-// button's first child, as Sheet::Add writes it.
+// rendering. The script relies on the image being the button's first child, as Sheet::Add writes
+// it.
+//
+// A bar above the image names it and has buttons for the previous and the next view of the page,
+// going round at the ends. The left and right arrow keys do the same, unless the image is too wide
+// for the dialog: then they scroll it. A click outside the bar closes the dialog, and the focus
+// goes to the view shown last.
 const char* const kSheetScript = R"js(
 const large = document.getElementById("large");
-for (const button of document.querySelectorAll(".view")) {
+const views = [...document.querySelectorAll(".view")];
+const steps = document.createElement("div");
+steps.className = "steps";
+steps.innerHTML = "<button>Previous</button><p></p><button autofocus>Next</button>";
+const [previous, title, next] = steps.children;
+const frame = document.createElement("div");
+large.replaceChildren(steps, frame);
+let shown = 0;
+
+function show(index) {
+  shown = (index + views.length) % views.length;
+  const button = views[shown];
+  const picture = button.firstElementChild.cloneNode();
+  const detail = button.classList.contains("detail");
+  picture.classList.toggle("pixels", detail);
+  if (detail) {
+    picture.width *= 3;
+    picture.height *= 3;
+  }
+  const heading = button.closest("figure")?.querySelector("h4");
+  title.textContent = `${heading?.textContent ?? picture.alt} (${shown + 1} of ${views.length})`;
+  frame.replaceChildren(picture);
+}
+
+previous.addEventListener("click", () => show(shown - 1));
+next.addEventListener("click", () => show(shown + 1));
+for (const [index, button] of views.entries()) {
   button.addEventListener("click", () => {
-    const picture = button.firstElementChild.cloneNode();
-    const detail = button.classList.contains("detail");
-    picture.classList.toggle("pixels", detail);
-    if (detail) {
-      picture.width *= 3;
-      picture.height *= 3;
-    }
-    large.replaceChildren(picture);
+    show(index);
     large.showModal();
   });
 }
-large.addEventListener("click", () => large.close());
+large.addEventListener("click", (event) => {
+  if (!steps.contains(event.target)) large.close();
+});
+large.addEventListener("close", () => views[shown].focus());
+document.addEventListener("keydown", (event) => {
+  const step = { ArrowLeft: -1, ArrowRight: 1 }[event.key];
+  const modified = event.altKey || event.ctrlKey || event.metaKey || event.shiftKey;
+  if (!large.open || !step || modified || large.scrollWidth > large.clientWidth) return;
+  event.preventDefault();
+  show(shown + step);
+});
 )js";
 
 }  // namespace tqipl
